The publish tests for 3D sketches, cosmetic threads and ellipses carry on after a step they depend on has failed. If quillcast exits with the wrong status, the sample assembly lacks a text the pin test replaces, or the extreme-axis part has an unexpected number of arcs, the test records that failure and keeps working on data that is not what it expects. One fault then shows up as several misleading ones. Each of these tests should end at the first such failure, including a missing package or an incomplete arc record, and the arc check should have its own test.

The three tests share a pattern: publish a document, read the package back, then compare records with points worked out by hand. Each step only makes sense if the one before it worked. In several places the code records a failure but does not act on it, so the following steps run on a package, a text or a list of arcs that is already known to be wrong.

The first place is `Publish`. It runs quillcast, keeps the exit status, calls `model_package::ReadModelPackage` on the target whatever that status is, and only then returns the status. The callers wrap the call in `EXPECT_EQ`, which is non-fatal. If quillcast exits with 1 where the pin test wants 0, the helper has already tried to read a target that may not exist, and the test still goes on to look for `pin.PRT` in the result. The real cause, the text in `errors`, then sits among failures that merely follow from it.

The second place is less obvious. The `replace` lambda in the pin test uses `ASSERT_NE` to insist that the text to be replaced is there. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The test body knows nothing about it and simply makes the next call.

Suppose the sample assembly no longer contains `picture="sample-preview.png" active="1"`. Today `find` gives `npos`, the lambda records the failure and returns, and `text` is unchanged. The next call still marks `pin.PRT` with `active="1"`, so a document that may name two active parts is written and published. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first missing text, before it writes or publishes anything.

The third place is the arc count in the extreme-axis test. The part should give seven arcs, but the count is only an `EXPECT_EQ`, followed by `ASSERT_GE(arcs.size(), 4u)` and an `if (arcs.size() == 7)` around the sketch comparisons. With five arcs the first check fails, the second passes because 5 is at least 4, the `if` is skipped, and the test continues with the comparisons that come after it. Nothing in the count says which two arcs are missing. If they are the edge's two halves, `arcs[0]` is really the sketch's arc, and any comparison that takes it for the edge reports a wrong position for a record that is perfectly good.

I considered keeping that branch, because it does offer something: when just the sketch's arcs are lost, the remaining ones can still be compared. That only helps if one already knows which arcs are missing, and the count alone cannot tell. A plain statement that there are five arcs instead of seven is a better starting point than a set of comparisons that may be lined up with the wrong records. The sketch comparisons themselves keep their expected values and their tolerance of 1e-8; they just no longer need the condition around them.

For the arcs I want one helper, `ReadArcs`, that collects the `'c'` records with `All`, asserts the count and asserts that each record has nine floats. Nine is start, middle and end with three coordinates each, which is what `geometry_test::Describe` stores for a `TK_Circle`. `ExpectNear` does check the size, but its `ASSERT_EQ` also returns only from `ExpectNear`, so a test that reads a record's floats directly afterwards would have no protection. Checking the size once, when the arcs are collected, settles it for the sketch test and the extreme-axis test alike.

`Publish` has to change its shape for this. GoogleTest's fatal assertions need a function returning `void`, so it can no longer answer the status. Instead it takes the expected status as a parameter, asserts it with `errors` as the message, and reads the package only after that. The sketch and thread test passes 3, the other two pass 0, which are the values they compare with today. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature affects no other file.

I also assert that the target can be opened before reading it. A program that exits with the expected status without writing a package is a different fault from one that writes a wrong package, and the message should say so. `std::ifstream` is enough for that, and `<fstream>` is already included.

The alternative would be to leave `Publish` as it is and test `HasFatalFailure()` after each call. That would not stop the early read inside `Publish`, and it needs an extra `if` and `return` after every step, which is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the requirement on the call itself. It also covers a fatal assertion raised deeper down, so if `ReadModelPackage` raises one on the same thread, the test stops there as well.

Ending early has a cost. When the exit status is wrong, the sketch and thread test no longer goes on to search `errors` for the two causes. Little is lost, because the whole of `errors` is printed with the status failure, so a reader can see whether the causes are there. No run that fails today can pass because of this: each new stopping point is itself a failure, and the conditions that are now fatal were already checked or are stricter than before.

On a good run nothing differs in the outcome. With seven complete arcs the old code passes the count check and enters the branch; the new code passes `ReadArcs` and makes the same three sketch comparisons. In the sketch and thread test the count of four was already fatal, so only the record size is new there. The comment about the order of the arcs, edge first, then sketch, then thread, still holds and becomes more useful, since the indices are now used only when the count matches it.

The helper deserves a test of its own, because a good package never reaches its failing paths. I build a small tree by hand with two arc records of nine floats. Asking for two must succeed, asking for seven must be fatal with `arcs.size()` in the message, and after the second record is emptied, asking for two must be fatal and name `arc 1`. That pins both assertions and the fact that they are fatal, which is the property the other tests rely on.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library this code already uses. It runs its statement inside a separate function, so the tree and the vector it names have to be static. The items are assigned anew at the start of the test, so repeated runs in one process do not see the emptied record. This test needs neither python3, xmllint nor the quillcast program, so it uses plain `TEST` and also runs where the publishing tests are skipped.

@@ -5,6 +5,7 @@
 #include "addin/tests/ModelPackage.h"
 #include "addin/tests/QuillcastHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     return found;
 }
 
+// The circular arcs of the tree in stream order. Fatal unless there are
+// `count` of them, each with its start, middle and end point; the calling
+// test stops only when the call stands in ASSERT_NO_FATAL_FAILURE.
+void ReadArcs(const geometry_test::Node& tree, std::size_t count,
+              std::vector<geometry_test::Item>& arcs)
+{
+    arcs = All(tree, 'c');
+    ASSERT_EQ(arcs.size(), count);
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        ASSERT_EQ(arcs[i].f.size(), 9u) << "arc " << i;
+}
+
 // A thread on the rim of radius 0.005 about (0.02, 0.02, 0.01).
 std::string Thread(const std::string& id, const std::string& isCircle)
 {
@@ -51,22 +64,44 @@
 class QuillcastSketchesThreads : public QuillcastProgram
 {
 protected:
-    // Publishes `document`; answers the exit status, standard error in
-    // `errors`, and the package read back.
-    int Publish(const std::string& document, std::string& errors, model_package::ModelPackage& out)
+    // Publishes `document`; answers standard error in `errors` and the
+    // package read back in `out`. Another exit status than `expected`, or no
+    // package at the target, is fatal and nothing is read; the calling test
+    // stops only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void Publish(const std::string& document, int expected, std::string& errors,
+                 model_package::ModelPackage& out)
     {
         const std::string target = Target();
         const int status =
             Quillcast("publish " + Quoted(document) + " -o " + Quoted(target) +
                           " --force --quiet --data-folder " + Quoted(kExamples + "host-data"),
                       errors);
+        ASSERT_EQ(status, expected) << errors;
+        ASSERT_TRUE(std::ifstream(target).good()) << "no package at " << target << "\n" << errors;
         out = model_package::ReadModelPackage(target, "",
                                               root_ + "/read-" + std::to_string(++reads_));
-        return status;
     }
     int reads_ = 0;
 };
 } // namespace
+
+TEST(QuillcastSketchesThreadsArcs, AWrongCountAndAnIncompleteArcAreFatal)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, so
+    // the variables it names have to be static.
+    static geometry_test::Node tree;
+    static std::vector<geometry_test::Item> arcs;
+    geometry_test::Item arc;
+    arc.opcode = 'c';
+    arc.f.assign(9, 0.0f);
+    tree.items = {arc, arc};
+    ASSERT_NO_FATAL_FAILURE(ReadArcs(tree, 2, arcs));
+    EXPECT_EQ(arcs.size(), 2u);
+    EXPECT_FATAL_FAILURE(ReadArcs(tree, 7, arcs), "arcs.size()");
+    // The second arc without its points.
+    tree.items.back().f.clear();
+    EXPECT_FATAL_FAILURE(ReadArcs(tree, 2, arcs), "arc 1");
+}
 
 TEST_F(QuillcastSketchesThreads, SketchCirclesAndThreadsLeftOutAloneAreNamed)
 {
@@ -92,7 +127,7 @@
             "</document>\n</host-document>\n");
     std::string errors;
     model_package::ModelPackage package;
-    EXPECT_EQ(Publish(document, errors, package), 3) << errors;
+    ASSERT_NO_FATAL_FAILURE(Publish(document, 3, errors, package));
     EXPECT_NE(errors.find("The error occurred in CDWF3DGrWriter::Generate3Dsketch.\n"
                           "quillcast:   cause: 3D sketch 'outline': arc 2 is left out: it is a "
                           "whole circle without an axis, so its plane is unknown\n"),
@@ -105,8 +140,8 @@
         << errors;
 
     // The sketch's circle as two half arcs, then the round thread's two.
-    const auto arcs = All(package.tree, 'c');
-    ASSERT_EQ(arcs.size(), 4u);
+    std::vector<geometry_test::Item> arcs;
+    ASSERT_NO_FATAL_FAILURE(ReadArcs(package.tree, 4, arcs));
     ExpectNear(arcs[0].f, {0.03, 0.02, 0.02, 0.02, 0.03, 0.02, 0.01, 0.02, 0.02});
     ExpectNear(arcs[1].f, {0.03, 0.02, 0.02, 0.02, 0.01, 0.02, 0.01, 0.02, 0.02});
     ExpectNear(arcs[2].f, {0.024, 0.02, 0.01, 0.02, 0.024, 0.01, 0.016, 0.02, 0.01});
@@ -127,14 +162,15 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    replace("picture=\"sample-preview.png\" active=\"1\"", "");
-    replace("title=\"pin.PRT\" path=\"/samples/pin.PRT\"",
-            "title=\"pin.PRT\" path=\"/samples/pin.PRT\" active=\"1\"");
+    // A fatal failure in the lambda leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(replace("picture=\"sample-preview.png\" active=\"1\"", ""));
+    ASSERT_NO_FATAL_FAILURE(replace("title=\"pin.PRT\" path=\"/samples/pin.PRT\"",
+                                    "title=\"pin.PRT\" path=\"/samples/pin.PRT\" active=\"1\""));
     const std::string document = Document("pin.xml", text);
 
     std::string errors;
     model_package::ModelPackage package;
-    EXPECT_EQ(Publish(document, errors, package), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(Publish(document, 0, errors, package));
     EXPECT_EQ(package.objects.count("pin.PRT"), 1u);
     // Centre (0.003, 0.003, 0); the major end 0.003 along x and the minor
     // end 0.002 along y, all the way round.
@@ -187,27 +223,22 @@
             edge + "</body>\n</document>\n</host-document>\n");
     std::string errors;
     model_package::ModelPackage package;
-    EXPECT_EQ(Publish(document, errors, package), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(Publish(document, 0, errors, package));
 
     // The edge's two halves, the sketch's arc and circle, the thread's two
-    // halves, in the order the part is written.
-    const auto arcs = All(package.tree, 'c');
-    EXPECT_EQ(arcs.size(), 7u);
-    ASSERT_GE(arcs.size(), 4u);
+    // halves, in the order the part is written. With any other count there is
+    // no telling which arc is which.
+    std::vector<geometry_test::Item> arcs;
+    ASSERT_NO_FATAL_FAILURE(ReadArcs(package.tree, 7, arcs));
     // Within a few units in the last place of a float.
     const double tolerance = 1e-8;
-    if (arcs.size() == 7)
-    {
-        ExpectNear(arcs[2].f, {0.03, 0.01, 0.02, 0.02, 0.03, 0.01, 0.01, 0.02, 0.03}, tolerance);
-        // A quarter turn from the start: c ± 0.01 √2 (1, 1, -2)/√6.
-        const double k = 0.01 / std::sqrt(3.0);
-        ExpectNear(arcs[3].f,
-                   {0.03, 0.01, 0.02, 0.02 + k, 0.02 + k, 0.02 - 2 * k, 0.01, 0.03, 0.02},
-                   tolerance);
-        ExpectNear(arcs[4].f,
-                   {0.03, 0.01, 0.02, 0.02 - k, 0.02 - k, 0.02 + 2 * k, 0.01, 0.03, 0.02},
-                   tolerance);
-    }
+    ExpectNear(arcs[2].f, {0.03, 0.01, 0.02, 0.02, 0.03, 0.01, 0.01, 0.02, 0.03}, tolerance);
+    // A quarter turn from the start: c ± 0.01 √2 (1, 1, -2)/√6.
+    const double k = 0.01 / std::sqrt(3.0);
+    ExpectNear(arcs[3].f, {0.03, 0.01, 0.02, 0.02 + k, 0.02 + k, 0.02 - 2 * k, 0.01, 0.03, 0.02},
+               tolerance);
+    ExpectNear(arcs[4].f, {0.03, 0.01, 0.02, 0.02 - k, 0.02 - k, 0.02 + 2 * k, 0.01, 0.03, 0.02},
+               tolerance);
 
     // The edge's circle of radius 0.005 and the thread's of radius 0.004
     // about (0.02, 0.02, 0.01): start, a quarter turn on ((1, 1, -2)/√6),
